The stock-out posting tests mostly check what one voucher does to a balance, a cost layer or an out request. A mistake that only shows on the next issue could slip through: a wrong balance carried forward, a half-used layer skipped, returned stock that cannot be drawn again, or a request limit measured against the original quantity. Please cover follow-up issues for moving average, monthly average and planned price positions, for first-in-first-out layers (also after a reversal), and for out requests. All checks made today should stay.

The parameterised costing test posts voucher C1, then compares the cost of its line, the month row and the header's TotalAmount with the expected texts of the case. After the TotalAmount check the test ends. The month row is therefore checked as a result of one issue, but it is not used as the starting point of another one. The stored figures matter mainly because the next posting reads them, so that is the gap I want to close.

The present values show why this matters. For P3 the row after C1 is 4.00|5.00|20.00|5.00|20.00, so its unit price and its remaining amount agree. For P2 and P4 it is 7.00|5.00|5.00|5.00|35.00: the unit price column holds the issue price of 7.00, while 5 pieces worth 5 average 1.00. A posting that took the next cost from that column, or that restarted from the opening figures, would still pass all the present checks in this test.

I extend the existing cases instead of writing a separate test for each position. CostingCase already pairs a position with its expected line and month row, so two more members can hold the same pair for a second voucher. The quantity and price of the second voucher can be fixed in the test body, because all three positions can share them. A struct member for them would only repeat the same two numbers in each case.

I choose 2 pieces saved at 2 for the second voucher. For P3 the saved price must again be ignored, so the line becomes 4.00|8.00 and the month row 4.00|3.00|12.00|7.00|28.00. For P2 and P4 the saved price counts, which gives 2.00|4.00 and 2.00|3.00|1.00|7.00|39.00. The remaining 3 pieces worth 1 average about 0.33, so a unit price of 2.00 still shows that the column follows the issue price. Keeping the first price of 7 would make the second issue 14 and push the remaining amount from 5 to -9. That is a different question, and I do not want to mix it in.

Once two vouchers exist, a query on ckd or ckdhz without a condition can return either of them. The present checks run before C2 is saved, so they can stay as they are. The new checks have to name their voucher. I also read C1's line again after C2 is posted, because an earlier issue must not be costed anew by a later one.

The first-in-first-out layers need their own test, because drawing can rewrite a voucher into several lines. The test just before this place ends with a month row of 3.00|15.00|45.00|15.00|35.00, and the next one covers a refusal when there is no open layer. What is missing between them is a voucher that finds a layer already partly used. I add this as a separate test so that the existing single-issue scenario keeps its own clear numbers.

The new scenario has an opening layer of 10 pieces at 2 and a receipt of 20 pieces at 3, together worth 80. C1 takes 4 pieces for 8, and the opening layer must then show a QuantityOut of 4.00. C2 asks for 10 and must first use the 6 pieces left at 2, then 4 at 3, so its two lines are 12.00 each. The running RemainingQuantity over the three lines is 26.00, 20.00 and 16.00. An issue that skipped the partly used layer would cost C2 at 30 instead of 24, and one that ignored the earlier draw would cost it at 20.

The month row for that scenario ends at 3.00|16.00|48.00|14.00|32.00. I pick the quantities so that the price of the last layer and the average of the remainder are both 3. This test then pins down the order and the amounts of the draws without also deciding which of the two prices the row should show.

The reversal test currently stops once QuantityOut on the opening layer is back to 0.00 and C2 holds 5.00|-50.00. That shows the counter was reset, but not that the stock can be used again. A third voucher for the same 10 pieces settles it: its line must point at qckc with 2.00|20.00, and QuantityOut must return to 10.00. The price of 2 matters here, because the reversal carries 5 and that price must not leak into the reopened layer. I leave the month row out of this check, since the question is about the layer.

Out requests need a test of their own as well. The existing scenario is about one issue that is too large and about an operator who may exceed the request, and adding more vouchers there would blur that. I reuse its request, 3 pieces of G1 and 1 of G2. C1 issues 2 pieces, which leaves 2.00|1.00 on the request line. C2 then asks for 2 again, which would fit the requested 3 but not the 1 still open, so it must be refused.

After the refusal I check that the request line still reads 2.00|1.00 and that C2 has no KeepingAccountDate. A refused voucher must not use up part of the remainder. C3 then issues exactly the last piece, which takes the line to 3.00|0.00 and the header totals to 3.00|1.00, because the piece of G2 is still open. This covers the boundary where the issued quantity equals the remainder. The refusal text is the one for ShockOfRelatedReq with the argument 1.

These expectations assume that posting reads the stored balances, layers and remainders afresh each time. That is probably the case, because the posting helper creates a new TPosting on every call, but running the tests still has to confirm it. Nothing outside the tests has to change: the helpers for saving vouchers and reading rows already take the voucher number and the quantity that I need.

@@ -18,6 +18,9 @@
     double SavedPrice;
     const char* Line;   // UnitPrice|Amount of the posted line
     const char* Month;  // month row after the issue
+    // The same two texts for a second voucher, which issues 2 more pieces saved at a price of 2.
+    const char* SecondLine;
+    const char* SecondMonth;
 };
 
 class StockOutCosting : public OutboundTest, public ::testing::WithParamInterface<CostingCase> {};
@@ -33,14 +36,26 @@
     EXPECT_EQ(Value("select concat(round(UnitPrice,2),'|',round(Amount,2)) from ckd"), c.Line);
     EXPECT_EQ(OutRow("G1", "A", c.Position), c.Month);
     EXPECT_EQ(Value("select round(TotalAmount,2) from ckdhz"), QString(c.Line).section('|', 1));
+
+    // The second voucher starts from the month row the first one left, and the first keeps its cost.
+    AddCkd("C2", {{"G1", "A", c.Position, 2, 2}});
+    ASSERT_TRUE(PostCkd("C2", err)) << err.toStdString();
+    EXPECT_EQ(Value("select concat(round(UnitPrice,2),'|',round(Amount,2)) from ckd where VoucherNO='C2'"), c.SecondLine);
+    EXPECT_EQ(OutRow("G1", "A", c.Position), c.SecondMonth);
+    EXPECT_EQ(Value("select round(TotalAmount,2) from ckdhz where VoucherNO='C2'"), QString(c.SecondLine).section('|', 1));
+    EXPECT_EQ(Value("select concat(round(UnitPrice,2),'|',round(Amount,2)) from ckd where VoucherNO='C1'"), c.Line);
 }
 
 // For P2 and P4 the month row is left with 40 - 35 = 5 for 5 pieces, but its unit price shows the
-// issue price of 7.00 and not 5 / 5 = 1.00.
+// issue price of 7.00 and not 5 / 5 = 1.00. The second issue costs them 2 x 2 = 4 and leaves 1 for
+// 3 pieces, while P3 still issues at its average of 4: 2 x 4 = 8, leaving 12.
 INSTANTIATE_TEST_SUITE_P(Positions, StockOutCosting,
-                         ::testing::Values(CostingCase{"P3", 9, "4.00|20.00", "4.00|5.00|20.00|5.00|20.00"},
-                                           CostingCase{"P2", 7, "7.00|35.00", "7.00|5.00|5.00|5.00|35.00"},
-                                           CostingCase{"P4", 7, "7.00|35.00", "7.00|5.00|5.00|5.00|35.00"}));
+                         ::testing::Values(CostingCase{"P3", 9, "4.00|20.00", "4.00|5.00|20.00|5.00|20.00",
+                                                       "4.00|8.00", "4.00|3.00|12.00|7.00|28.00"},
+                                           CostingCase{"P2", 7, "7.00|35.00", "7.00|5.00|5.00|5.00|35.00",
+                                                       "2.00|4.00", "2.00|3.00|1.00|7.00|39.00"},
+                                           CostingCase{"P4", 7, "7.00|35.00", "7.00|5.00|5.00|5.00|35.00",
+                                                       "2.00|4.00", "2.00|3.00|1.00|7.00|39.00"}));
 
 TEST_F(OutboundTest, FifoLineSpanningTwoLayersIsSplitOneLinePerLayer) {
     // The month row and the opening layer describe the same 10 pieces at 2. After the receipt
@@ -64,6 +79,28 @@
     EXPECT_EQ(OutRow("G1", "A", "P0"), "3.00|15.00|45.00|15.00|35.00");
 }
 
+TEST_F(OutboundTest, SecondFifoStockOutStartsInTheLayerTheFirstOneLeftOpen) {
+    // The layers are 10 pieces at 2 and 20 at 3, together worth 80. C1 takes 4 x 2, so C2 finds 6
+    // pieces at 2 and adds 4 x 3, together 24. That leaves 16 pieces worth 48.
+    SetBalance("G1", "A", "P0", 10, 20);
+    AddOpening("G1", "A", "P0", 10, 2);
+    AddRkd("R1", {{"G1", "A", "P0", 20, 3}});
+    QString err;
+    ASSERT_TRUE(PostRkd("R1", err)) << err.toStdString();
+    AddCkd("C1", {{"G1", "A", "P0", 4, 0}});
+    ASSERT_TRUE(PostCkd("C1", err)) << err.toStdString();
+    EXPECT_EQ(Value("select round(QuantityOut,2) from qckc"), "4.00");
+    AddCkd("C2", {{"G1", "A", "P0", 10, 0}});
+    ASSERT_TRUE(PostCkd("C2", err)) << err.toStdString();
+    EXPECT_EQ(db.rows("select VoucherNO,NO,round(Quantity,2),round(UnitPrice,2),round(Amount,2),F_VoucherType,round(RemainingQuantity,2) from ckd order by VoucherNO,NO"),
+              (QList<QStringList>{{"C1", "1", "4.00", "2.00", "8.00", "qckc", "26.00"},
+                                  {"C2", "1", "6.00", "2.00", "12.00", "qckc", "20.00"},
+                                  {"C2", "2", "4.00", "3.00", "12.00", "rkd", "16.00"}}));
+    EXPECT_EQ(Value("select round(QuantityOut,2) from qckc"), "10.00");
+    EXPECT_EQ(Value("select round(QuantityOut,2) from rkd"), "4.00");
+    EXPECT_EQ(OutRow("G1", "A", "P0"), "3.00|16.00|48.00|14.00|32.00");
+}
+
 TEST_F(OutboundTest, FifoWithoutOpenLayerIsRefusedAndChangesNothing) {
     AddCkd("C1", {{"G1", "A", "P0", 1, 0, "Memo='m'"}});
     QString err;
@@ -83,6 +120,12 @@
     ASSERT_TRUE(PostCkd("C2", err)) << err.toStdString();
     EXPECT_EQ(Value("select round(QuantityOut,2) from qckc"), "0.00");
     EXPECT_EQ(Value("select concat(round(UnitPrice,2),'|',round(Amount,2)) from ckd where VoucherNO='C2'"), "5.00|-50.00");
+    // The layer is open again: the next issue draws all of it at its own cost of 2, not at the
+    // reversal's 5.
+    AddCkd("C3", {{"G1", "A", "P0", 10, 0}});
+    ASSERT_TRUE(PostCkd("C3", err)) << err.toStdString();
+    EXPECT_EQ(Value("select concat(F_VoucherType,'|',round(UnitPrice,2),'|',round(Amount,2)) from ckd where VoucherNO='C3'"), "qckc|2.00|20.00");
+    EXPECT_EQ(Value("select round(QuantityOut,2) from qckc"), "10.00");
 }
 
 TEST_F(OutboundTest, PostedStockOutIsRefusedASecondTime) {
@@ -118,6 +161,28 @@
     EXPECT_EQ(OutRow("G1", "A", "P3"), "4.00|2.00|8.00|0.00|0.00");
 }
 
+TEST_F(OutboundTest, LaterIssuesAreLimitedByWhatEarlierOnesLeftOfTheOutRequest) {
+    const QString requestLine = "select concat(round(OutQuantity,2),'|',round(RemainingQuantity,2)) from outreq where NO=1";
+    db.exec("insert into outreqhz (VoucherNO) values ('Q1');"
+            "insert into outreq (VoucherNO,NO,PartNumber,Quantity) values ('Q1',1,'G1',3),('Q1',2,'G2',1)");
+    QString err;
+    ASSERT_TRUE(ws->Posting().KeepingAccount_CKSQD("Q1", err)) << err.toStdString();
+    AddCkd("C1", {{"G1", "A", "P4", 2, 1, "OR_VoucherNo='Q1',OR_NO=1"}});
+    ASSERT_TRUE(PostCkd("C1", err)) << err.toStdString();
+    EXPECT_EQ(Value(requestLine), "2.00|1.00");
+    // Another 2 would fit the 3 requested, but not the 1 still open.
+    AddCkd("C2", {{"G1", "A", "P4", 2, 1, "OR_VoucherNo='Q1',OR_NO=1"}});
+    EXPECT_FALSE(PostCkd("C2", err));
+    EXPECT_EQ(err, FormatLang("ShockOfRelatedReq", {1}));
+    EXPECT_EQ(Value(requestLine), "2.00|1.00");
+    EXPECT_EQ(Value("select KeepingAccountDate from ckdhz where VoucherNO='C2'"), "NULL");
+    // Exactly the remainder is allowed. The one piece of G2 stays open in the header's total.
+    AddCkd("C3", {{"G1", "A", "P4", 1, 1, "OR_VoucherNo='Q1',OR_NO=1"}});
+    ASSERT_TRUE(PostCkd("C3", err)) << err.toStdString();
+    EXPECT_EQ(Value(requestLine), "3.00|0.00");
+    EXPECT_EQ(Value("select concat(round(TotalOutQty,2),'|',round(TotalRemainingQty,2)) from outreqhz"), "3.00|1.00");
+}
+
 TEST_F(OutboundTest, OutRequestRemainderLimitsTheIssueUnlessTheOperatorMayExceedIt) {
     db.exec("insert into outreqhz (VoucherNO) values ('Q1');"
             "insert into outreq (VoucherNO,NO,PartNumber,Quantity) values ('Q1',1,'G1',3),('Q1',2,'G2',1)");
